Strengthen the component tests for the window's motion. Halfway through a risk badge's level change or a card's exit, the tests expect progress of 0.5, which a linear change would also give, so losing the ease-in-out would go unnoticed. The wake timetable is walked only for evenly spaced steps, although the badge's pulse uses uneven ones. Cover the shared ease-in-out and swing, uneven and even steps, the shared frame grid and the aligned start of a swing. Also check that the pulse's steps rise in order strictly between rest and peak. Keep the existing checks.

The existing transition checks sample a symmetric curve at its midpoint. `RiskBadge` advances the hand-set clock by `levelChangeTime / 2` and expects `levelProgress()` to be 0.5, and the card test does the same with `presenceTime / 2` and `presence()`. The ease-in-out passes through 0.5 at its middle, but so does a straight line. Those checks therefore confirm the duration and the midpoint, and say nothing about the easing, which is the part a user perceives as smooth.

A quarter of the way in is a better sampling point. For the badge, `levelChangeTime` is 600 ms, so a quarter is 150 ms. A linear change would report 0.25 there, while `easeInOut(0.25)` is 0.0625 times 2.5, which is 0.15625. The current midpoint check accepts both curves, and a check at the quarter separates them by far more than any rounding error.

The card needs slightly more care because `presenceTime` is 350 ms, and integer division makes a quarter of it 87 ms instead of 87.5. If I compared against `easeInOut(0.25)`, I would be off by a small but real amount. I therefore compute the expected value from the actual elapsed milliseconds. At 87 ms the eased fraction is about 0.1546, so a leaving card should have a presence of about 0.845, whereas a linear fade would give about 0.751.

I want this quarter check in both directions for the card. `leave()` runs from 1 down to 0 and `enter()` from 0 up to 1, and the entry is currently sampled only at its start and after its full time, so nothing looks at its middle at all. In the leaving half I then advance the clock by the remainder up to `presenceTime / 2`, so the existing expectations of 0.5 and a scale of 0.975 are still evaluated at the same instant as before. The badge gets the same treatment, which keeps its colour comparison at the midpoint valid.

Comparing against `easeInOut` is only meaningful if that function is itself pinned to numbers. Otherwise someone could change the curve, and the components and their expectations would move together. So I add a direct test of it: the literal 0.15625 at a quarter, clamping outside 0 to 1, symmetry about the middle, and agreement with the curve handed to Qt's animations. `swingAt` gets the same literal on the way up, on the way down and in the next cycle, plus 0 for a swing of no duration.

The second weakness is in the wake timetable. The present walk steps through 28 s of a 7 s swing, millisecond by millisecond, and verifies that each wake is the first moment the level differs. That is a strong check, but it calls only the form of `nextSwingLevelChange` that takes a single `double step`. The header also declares a form taking a vector of rising phases, for swings with uneven steps, and the badge exposes such phases through `pulseRungs()`. That form probably shares code with the even one, but the tests should not depend on it.

The walk is worth reusing instead of copying. I move it into a helper that receives the half-cycle, a level function, a function giving the next wake, and a vector for the wakes. It keeps the assertion that time advances, the check that no step falls between wakes, the check that no wake is wasted, and the comparison of the number of wakes with the number of level changes. Four half-cycles of 7 s are the same 28 s, so the existing case loses no coverage, and its upper bound of 20 wakes stays.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the enclosing function without a value. That is why the wakes come back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk also stops the test that started it. I make it a template because one level function returns a `double` and the other an integer count, and converting both to one type would add nothing.

For the uneven case I choose the phases 0.1, 0.25 and 0.7 with the badge's half-cycle of 2500 ms. The first is crossed at about 490 ms. Each complete cycle crosses three phases going up and three coming down, which makes twelve wakes in two cycles. The walk stops only once it has passed the end of the second cycle, so it records one more, and the expected count is thirteen. I avoid 0.5 because the swing hits it exactly on a whole millisecond, and the result would then hinge on floating-point equality.

`evenRungs` connects the two forms, so it deserves its own check. With a step of 0.3, the phases should lie at 0.15, 0.45 and 0.75, since the next one, 1.05, is beyond the peak. I also compare counting those phases with `levelOf` at every fiftieth of the range. None of the three boundaries falls on a fiftieth, so the comparison does not depend on how a tie is rounded.

The frame grid and the aligned start are tested through the properties their declarations promise. A due time off the grid must move later, by less than `frameGrid`, onto a multiple of it, and two due times in the same interval must share a wake. A swing's chosen start must not be after the requested time, must not go backwards as that time increases, must map to itself, and must leave the swing at level 0 at the requested time. With a 7 s half-cycle and a step of 0.3, the first level change comes at about 1.7 s, so swings requested at 0 and 700 ms should begin together.

In the glow test, the local `levelAt` counts phases with `std::upper_bound`, which gives a meaningful answer only for a sorted range. Nothing there checks that `pulseRungs()` is sorted, so a disordered result would surface as a confusing pixel failure. I check first that the vector is not empty and is in order, and that its ends lie strictly between 0 and 1. The count then comes from the same helper as the uneven walk, with unchanged semantics.

I considered asserting intermediate values of the pulse or breath phase directly on the widgets. Their start times can be aligned backwards and the breath is shown in whole visible steps, so such expectations would tie the tests to internal scheduling choices. Testing the arithmetic on its own and the transitions through `levelProgress()` and `presence()` avoids that. The file also gets an explicit include of `<vector>`, because the new helpers have vectors in their signatures.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Components/AccessibilityPreferences.h"
 #include "Components/BreathingEffect.h"
@@ -77,6 +78,40 @@
     std::chrono::milliseconds now() const override { return at; }
 };
 
+// How far an ease-in-out change that lasts `whole` has come after `elapsed`, 0 to 1.
+double easedAfter(std::chrono::milliseconds elapsed, std::chrono::milliseconds whole) {
+    return easeInOut(static_cast<double>(elapsed.count()) / static_cast<double>(whole.count()));
+}
+
+// The level of a swing with uneven steps: how many of the rising `rungs` its phase has reached.
+std::ptrdiff_t levelAmong(const std::vector<double>& rungs, double phase) {
+    return std::upper_bound(rungs.begin(), rungs.end(), phase) - rungs.begin();
+}
+
+// Follows a swing from wake to wake until two whole cycles have passed, and adds each wake to
+// `wakes`. Every wake must be the first millisecond at which the level differs from the level
+// at the wake before.
+template <typename Level, typename Next>
+void followSwing(std::chrono::milliseconds half, Level level, Next next,
+                 std::vector<std::chrono::milliseconds>& wakes) {
+    std::chrono::milliseconds at{0};
+    while (at < 4 * half) {
+        const std::chrono::milliseconds wake = next(at);
+        ASSERT_GT(wake, at);
+        for (std::chrono::milliseconds between = at + 1ms; between < wake; between += 1ms) {
+            ASSERT_EQ(level(between), level(at)) << "a step at " << between.count() << " ms";
+        }
+        ASSERT_NE(level(wake), level(at)) << "a wake for nothing at " << wake.count() << " ms";
+        wakes.push_back(wake);
+        at = wake;
+    }
+    std::size_t changes = 0;
+    for (std::chrono::milliseconds t = 1ms; t <= at; t += 1ms) {
+        changes += level(t) != level(t - 1ms) ? 1 : 0;
+    }
+    EXPECT_EQ(wakes.size(), changes);
+}
+
 // The largest difference of any colour channel between two pictures of the same size.
 int maxChannelDifference(const QImage& a, const QImage& b) {
     int most = 0;
@@ -258,24 +293,82 @@
     const auto level = [&](std::chrono::milliseconds at) {
         return std::floor(swingAt(at, 7s) / step + 0.5);
     };
-    int wakes = 0;
-    int changes = 0;
-    std::chrono::milliseconds at{0};
-    while (at < 28s) {
-        const std::chrono::milliseconds next = VisibleSteps::nextSwingLevelChange(at, 7s, step);
-        ASSERT_GT(next, at);
-        for (std::chrono::milliseconds between = at + 1ms; between < next; between += 1ms) {
-            ASSERT_EQ(level(between), level(at)) << "a step at " << between.count() << " ms";
-        }
-        ASSERT_NE(level(next), level(at)) << "a wake for nothing at " << next.count() << " ms";
-        ++wakes;
-        at = next;
-    }
-    for (std::chrono::milliseconds t = 1ms; t <= at; t += 1ms) {
-        changes += level(t) != level(t - 1ms) ? 1 : 0;
-    }
-    EXPECT_EQ(wakes, changes);
-    EXPECT_LE(wakes, 2 * 2 * 5);  // two breaths, about four steps each way
+    const auto next = [&](std::chrono::milliseconds at) {
+        return VisibleSteps::nextSwingLevelChange(at, 7s, step);
+    };
+    std::vector<std::chrono::milliseconds> wakes;
+    ASSERT_NO_FATAL_FAILURE(followSwing(7s, level, next, wakes));
+    EXPECT_LE(wakes.size(), 2U * 2U * 5U);  // two breaths, about four steps each way
+}
+
+TEST(VisibleSteps, ASwingOfUnevenStepsWakesAtEachRungOnTheWayUpAndDown) {
+    const std::vector<double> rungs{0.1, 0.25, 0.7};
+    const std::chrono::milliseconds half = RiskBadge::pulseHalfCycle;
+    const auto level = [&](std::chrono::milliseconds at) {
+        return levelAmong(rungs, swingAt(at, half));
+    };
+    const auto next = [&](std::chrono::milliseconds at) {
+        return VisibleSteps::nextSwingLevelChange(at, half, rungs);
+    };
+    std::vector<std::chrono::milliseconds> wakes;
+    ASSERT_NO_FATAL_FAILURE(followSwing(half, level, next, wakes));
+    // Three up and three down in each of two cycles, and the one past their end.
+    EXPECT_EQ(wakes.size(), 13U);
+}
+
+TEST(VisibleSteps, EvenRungsLieHalfwayBetweenTheLevelsAndCountTheSameLevels) {
+    const double step = 0.3;
+    const std::vector<double> rungs = VisibleSteps::evenRungs(step);
+    ASSERT_EQ(rungs.size(), 3U);
+    EXPECT_NEAR(rungs[0], 0.15, 1e-9);
+    EXPECT_NEAR(rungs[1], 0.45, 1e-9);
+    EXPECT_NEAR(rungs[2], 0.75, 1e-9);
+    for (int part = 0; part <= 50; ++part) {  // no rung lies on a fiftieth
+        const double phase = part / 50.0;
+        EXPECT_DOUBLE_EQ(static_cast<double>(levelAmong(rungs, phase)),
+                         VisibleSteps::levelOf(phase, step))
+            << phase;
+    }
+}
+
+TEST(VisibleSteps, WakesShareAGridAndSwingsShareAStartWithoutShowingIt) {
+    for (const std::chrono::milliseconds due : {1ms, 199ms, 201ms, 1234ms}) {
+        const std::chrono::milliseconds wake = VisibleSteps::onFrameGrid(due);
+        EXPECT_EQ(wake % VisibleSteps::frameGrid, 0ms) << due.count();
+        EXPECT_GT(wake, due);
+        EXPECT_LT(wake - due, VisibleSteps::frameGrid) << due.count();
+    }
+    EXPECT_EQ(VisibleSteps::onFrameGrid(201ms), VisibleSteps::onFrameGrid(399ms));
+
+    const double step = 0.3;
+    std::chrono::milliseconds last{0};
+    for (std::chrono::milliseconds at = 0ms; at <= 7s; at += 50ms) {
+        const std::chrono::milliseconds start = VisibleSteps::swingStartBefore(at, 7s, step);
+        ASSERT_LE(start, at);
+        EXPECT_GE(start, last) << at.count();
+        // Begun earlier than asked, it is still seen at rest when asked for.
+        EXPECT_DOUBLE_EQ(VisibleSteps::levelOf(swingAt(at - start, 7s), step), 0.0) << at.count();
+        EXPECT_EQ(VisibleSteps::swingStartBefore(start, 7s, step), start) << at.count();
+        last = start;
+    }
+    EXPECT_EQ(VisibleSteps::swingStartBefore(700ms, 7s, step),
+              VisibleSteps::swingStartBefore(0ms, 7s, step));
+}
+
+TEST(Easing, EaseInOutIsSlowAtBothEndsAndASwingRunsItThereAndBack) {
+    EXPECT_DOUBLE_EQ(easeInOut(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(easeInOut(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(easeInOut(2.0), 1.0);
+    const QEasingCurve curve = easeInOutCurve();
+    for (const double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+        EXPECT_NEAR(easeInOut(t) + easeInOut(1.0 - t), 1.0, 1e-12) << t;
+        EXPECT_DOUBLE_EQ(curve.valueForProgress(t), easeInOut(t)) << t;
+    }
+    // A quarter of the way up, the same height on the way down, and up again.
+    for (const std::chrono::milliseconds at : {1750ms, 12250ms, 15750ms}) {
+        EXPECT_DOUBLE_EQ(swingAt(at, 7s), 0.15625) << at.count();
+    }
+    EXPECT_DOUBLE_EQ(swingAt(1750ms, 0ms), 0.0);
 }
 
 TEST(Breathing, SleepsBetweenVisibleStepsAndDrawsTheSameFramesFromItsKeptPicture) {
@@ -395,7 +488,12 @@
     page.show();
     card->leave();
     EXPECT_TRUE(card->isVisible());  // on its way out
-    clock.at += BreathingEffect::presenceTime / 2;
+    // Eased, not linear: the two agree halfway, so look at a quarter as well.
+    const std::chrono::milliseconds quarter = BreathingEffect::presenceTime / 4;
+    const double eased = easedAfter(quarter, BreathingEffect::presenceTime);
+    clock.at += quarter;
+    EXPECT_NEAR(card->breath().presence(), 1.0 - eased, 1e-9);
+    clock.at += BreathingEffect::presenceTime / 2 - quarter;
     EXPECT_NEAR(card->breath().presence(), 0.5, 1e-9);
     EXPECT_NEAR(card->breath().scale(), 0.975, 1e-3);
     clock.at += BreathingEffect::presenceTime;
@@ -403,6 +501,8 @@
     card->enter();
     EXPECT_TRUE(card->isVisible());
     EXPECT_DOUBLE_EQ(card->breath().presence(), 0.0);
+    clock.at += quarter;
+    EXPECT_NEAR(card->breath().presence(), eased, 1e-9);
     clock.at += BreathingEffect::presenceTime;
     EXPECT_DOUBLE_EQ(card->breath().presence(), 1.0);
 
@@ -472,7 +572,11 @@
     EXPECT_FALSE(badge.isPulsing());  // restarts in the new colours
     EXPECT_EQ(badge.accessibleName(), RiskLevels::badgeWord(RiskLevel::high));
     EXPECT_EQ(badge.previousLevel(), RiskLevel::low);
-    clock.at += RiskBadge::levelChangeTime / 2;
+    // A quarter in, an eased change is behind a linear one; halfway they agree.
+    const std::chrono::milliseconds quarter = RiskBadge::levelChangeTime / 4;
+    clock.at += quarter;
+    EXPECT_NEAR(badge.levelProgress(), easedAfter(quarter, RiskBadge::levelChangeTime), 1e-9);
+    clock.at += RiskBadge::levelChangeTime / 2 - quarter;
     EXPECT_DOUBLE_EQ(badge.levelProgress(), 0.5);
     const QColor between = tint();
     clock.at += RiskBadge::levelChangeTime;
@@ -650,10 +754,12 @@
             return image;
         };
         const std::vector<double> rungs = badge->pulseRungs();
-        const auto levelAt = [&] {
-            return std::upper_bound(rungs.begin(), rungs.end(), badge->pulsePhase()) -
-                   rungs.begin();
-        };
+        // Levels are counted along the rungs, which must rise between rest and peak.
+        ASSERT_FALSE(rungs.empty());
+        ASSERT_TRUE(std::is_sorted(rungs.begin(), rungs.end()));
+        EXPECT_GT(rungs.front(), 0.0);
+        EXPECT_LT(rungs.back(), 1.0);
+        const auto levelAt = [&] { return levelAmong(rungs, badge->pulsePhase()); };
         QImage shown = glowAt(0ms);
         auto shownLevel = levelAt();
         for (std::chrono::milliseconds at = 20ms; at <= RiskBadge::pulseHalfCycle; at += 20ms) {
